The foreground only fits together when the scene is painted at 1080 pixels of height. On a larger or smaller canvas of the same proportions, the cliff follows the scale in `Atmosphere::Unit`, but the old pine and the floating and hanging lanterns keep the pixel positions and sizes of a 1920x1080 picture. They drift away from the cliff and the lake, or fall outside the frame. The pine and lanterns should keep their place and size relative to the cliff at any scale, with the pine still lit from the moon. The 1920x1080 picture must stay as it is.

The foreground mixes two coordinate systems. `Ridge` takes its lengths and places in units of the scene, and `Atmosphere::Unit` says how many pixels one unit has, with a scene composed for 1080 units of height. The pine and the lanterns in the same function are written as raw pixels instead. The opening comment even says that all places are fixed pixel positions for a 1920x1080 canvas, which does not match what `Ridge` expects.

At a `Unit` of 1 the two systems coincide, so nothing shows. With a 3840x2160 canvas and a `Unit` of 2, the cliff's main peak at x 1960 belongs at pixel 3920, while the pine's trunk still starts at pixel (1930, 840), near the middle of the picture. The tree is then no longer standing on the cliff. The hanging lantern tied at (1630, 562) keeps a cord of 34 pixels and a radius of 20 pixels, so it is also half as large as it should be relative to the rock.

A smaller canvas is worse. At 960x540 with a `Unit` of 0.5, the floating lantern at (1128, 788) lies beyond both the right edge and the bottom. All five floating lanterns have an x above 960, and so do all three hanging ones, so their centres and cords are placed outside the picture. The foreground then loses its lights, and the trunk's first point is outside too.

The existing numbers are already good scene coordinates, because they were composed for 1920x1080 and the scene has 1080 units of height. I therefore keep every number and change only what it means: places and lengths become units, and they are converted to pixels when something is painted. The alternative is to divide the cliff's style by `Unit` so that it stays in pixels as well. That would make the group consistent, but it would be stuck at one size on every canvas, and it would work against the convention that `Ridge` and `Atmosphere` already share.

For the pine, I scale the `QPainter` on the sprite by `Unit` before `Paint` draws. `Pine` documents its places as those of the painter that draws it, so a scaled painter is the intended way to place it. Multiplying the limb points, both limb widths, the pad centres and their half sizes, and the needle length one by one would be long and easy to get wrong. The scale also covers strokes that `Pine` draws with ordinary pens. A cosmetic pen would keep its width in pixels, so it is worth checking that `Pine` uses none. The sprite itself stays the size of the canvas, which is what `Overlay` requires.

The light needs care once the painter is scaled. `Atmosphere::Moon` is given in pixels, and `pine.Light` currently takes it unchanged. In the new coordinates that would put the light too far away by the factor `Unit`, and the lit side of the limbs could come out wrong. So `OldPine` divides the moon's position by `Unit`. For example, a moon at pixel (2400, 500) with a `Unit` of 2 becomes a light at (1200, 250), which the painter's scale maps back to the same pixel.

The lantern functions draw on the `Canvas` directly and take pixels, so the painter's scale does not reach them. I put the lanterns into two small tables, one for the floating and one for the hanging ones, and multiply in the loop that paints them. Place, cord and radius then get the same factor in a single call per kind, and a lantern added later cannot miss it. Writing the factor into each of the eight calls would also work, but it would repeat it many times.

With these changes, the lantern at (1630, 562) is tied at (3260, 1124) for a `Unit` of 2, with a cord of 68 and a radius of 40 pixels. For a `Unit` of 0.5, the first floating lantern moves to (564, 394) with a radius of 2.5, which is inside a 960x540 canvas. For a `Unit` of 1, every product and the division of the moon's position give back the same values, and a painter scale of 1 changes nothing, so the 1920x1080 picture stays as it is.

The paint order has to survive: floating lanterns, pine sprite, cliff, hanging lanterns. Within each table I keep the present sequence as well. I do not try to fit other proportions. The units still count from the left edge, so a much wider or narrower canvas would need a composition of its own. The comments that speak of canvas pixels must change too, including the one on the cliff, whose 1960 and 1130 are really units.

A test should paint the foreground at a `Unit` of 1 and compare it with the present picture. A second one should paint at a `Unit` of 2 on a canvas of twice the size, with the moon's position doubled, and check that the lanterns glow around the doubled places, for instance below (3260, 1124). An exact comparison of a reduced large picture with the small one would be too strict, because antialiasing and fine detail probably differ between sizes.

@@ -1,8 +1,8 @@
 /*
  * Paints the nearest layer of the landscape in depth order: floating lanterns on the water first,
  * then the old pine as an overlaid sprite, then the cliff ridge over the pine's foot, and the
- * hanging lanterns last so they stay in front. All places are fixed pixel positions for a
- * 1920x1080 canvas.
+ * hanging lanterns last so they stay in front. All places and lengths are units of a scene that is
+ * composed 1920 units wide and 1080 high; Atmosphere::Unit turns them into pixels.
  */
 #include "GameModules/Pelmora/Artwork/Foreground.hpp"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The main peak at x 1960 lies past the canvas's right edge and the base at 1130 lies below its
-// bottom, so the cliff runs out of the frame. MistShare is 0, so this nearest rock takes no mist.
+// The main peak at x 1960 lies past the right edge of a scene 1920 units wide and the base at 1130
+// lies below its 1080 units of height, so the cliff runs out of the frame. MistShare is 0, so this
+// nearest rock takes no mist.
 void PaintCliff(Canvas& p_Canvas, const Atmosphere& p_Air)
 {
     Ridge::Style style;
@@ -32,8 +33,9 @@
     Ridge(style, p_Air, p_Canvas.Width()).Paint(p_Canvas);
 }
 
-// Limb and pad coordinates are absolute canvas pixels near the right edge, where the cliff is
-// painted.
+// Limb and pad coordinates are units of the scene, near the right edge where the cliff is painted.
+// The painter that draws the pine has to be scaled to them. The moon's place is in pixels, so it is
+// brought into the same units.
 Pine OldPine(const Atmosphere& p_Air)
 {
     Pine pine;
@@ -42,7 +44,7 @@
     pine.Needles = QColor(0x07, 0x13, 0x19);
     pine.LitNeedles = QColor(0x3d, 0x58, 0x56);
     pine.NeedleLength = 13.0;
-    pine.Light = p_Air.Moon;
+    pine.Light = p_Air.Moon / p_Air.Unit;
     pine.Seed = 307;
     pine.Limbs = {
         {{{1930, 840},
@@ -66,28 +68,58 @@
     return pine;
 }
 
+// The table is in units of the scene, PaintFloatingLantern() takes pixels.
+void PaintFloatingLanterns(Canvas& p_Canvas, qreal p_Unit)
+{
+    struct Floating {
+        QPointF Place;
+        qreal Radius;
+    };
+    const Floating lanterns[] = {{{1128.0, 788.0}, 5.0},
+                                 {{1212.0, 812.0}, 7.0},
+                                 {{1030.0, 826.0}, 8.0},
+                                 {{1530.0, 798.0}, 5.6},
+                                 {{1290.0, 862.0}, 11.0}};
+    for (const Floating& lantern : lanterns) {
+        PaintFloatingLantern(p_Canvas, lantern.Place * p_Unit, lantern.Radius * p_Unit);
+    }
+}
+
+// The table is in units of the scene, PaintHangingLantern() takes pixels.
+void PaintHangingLanterns(Canvas& p_Canvas, qreal p_Unit)
+{
+    struct Hanging {
+        QPointF Top;
+        qreal Cord;
+        qreal Radius;
+    };
+    const Hanging lanterns[] = {{{1630.0, 562.0}, 34.0, 20.0},
+                                {{1728.0, 588.0}, 56.0, 24.0},
+                                {{1672.0, 414.0}, 30.0, 16.0}};
+    for (const Hanging& lantern : lanterns) {
+        PaintHangingLantern(p_Canvas, lantern.Top * p_Unit, lantern.Cord * p_Unit,
+                            lantern.Radius * p_Unit);
+    }
+}
+
 } // namespace
 
 void PaintForeground(Canvas& p_Canvas, const Atmosphere& p_Air)
 {
-    PaintFloatingLantern(p_Canvas, QPointF(1128.0, 788.0), 5.0);
-    PaintFloatingLantern(p_Canvas, QPointF(1212.0, 812.0), 7.0);
-    PaintFloatingLantern(p_Canvas, QPointF(1030.0, 826.0), 8.0);
-    PaintFloatingLantern(p_Canvas, QPointF(1530.0, 798.0), 5.6);
-    PaintFloatingLantern(p_Canvas, QPointF(1290.0, 862.0), 11.0);
+    const qreal unit = p_Air.Unit;
+    PaintFloatingLanterns(p_Canvas, unit);
 
     // The pine sprite is overlaid before PaintCliff, so the cliff's rock covers the lower end of
     // the trunk.
     QImage sprite = p_Canvas.EmptySprite();
     QPainter painter(&sprite);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(unit, unit);
     OldPine(p_Air).Paint(painter);
     painter.end();
     p_Canvas.Overlay(sprite);
     PaintCliff(p_Canvas, p_Air);
-    PaintHangingLantern(p_Canvas, QPointF(1630.0, 562.0), 34.0, 20.0);
-    PaintHangingLantern(p_Canvas, QPointF(1728.0, 588.0), 56.0, 24.0);
-    PaintHangingLantern(p_Canvas, QPointF(1672.0, 414.0), 30.0, 16.0);
+    PaintHangingLanterns(p_Canvas, unit);
 }
 
 } // namespace Varnholt::Artwork
